The movie tests leave promised behaviour unchecked. They do not cover playing on after a pause, rewinding while playing, redrawing, moving or hiding a movie, or playing one that has no sound track. On the decoder side, they read one sound format and one picture size, and look only at the first frame after a rewind. Please extend the tests to cover these cases, including two different movies stored as items of one movie resource file, so that a regression in the paths the titles depend on shows up here. No existing check may become weaker.

The interfaces in movie.h and movie_decoder.h promise more than these tests check. MoviePlayback says that a hidden movie keeps its time but shows nothing, that rewind leaves a movie paused or playing as before, and that redraw shows the current frame again. MovieDecoder says that sound can be decoded piece by piece and that bytes already handed out do not move. None of these sentences is fully tested, so a change that broke one of them could pass unnoticed.

Some existing checks are also narrower than they need to be. The QuickTime Animation test reads all frames, rewinds, and then compares only frame 0. A decoder that returned frame 0 correctly after the rewind and then skipped or repeated a picture would pass. The Cinepak loop checks the size of each picture and the number of pictures, but not their times. Ten frames that all carried the time 0 would pass there, although the playback depends on those times.

I want one statement of what it means for a decoder to return a clip: every frame in order, at its own time, with exactly the expected pixels, and then no further frame. That is the loop already in the first test, so I move it into expect_clip_frames and derive the frame time from clip.frames_per_second instead of the fixed 100 ms. For the default clip the result is the same: 1000 / 10 is 100, so frame 3 is still expected at 300 ms.

With that helper, the rewind check becomes much stronger at little cost. Today one frame is read after the rewind. Afterwards frames 0 to 9 are expected again with the times 0 to 900, followed by the end of the video. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test should still stop there as it does now.

Cinepak loses picture detail, so its pixels still cannot be compared. Its times can be, because they come from the container and not from the picture data. If frame 1 came back with the time 0, the present loop would accept it, while the new check expects 100 and fails. The clip has no sound, and the header promises an empty sound track in that case, so I check that as well, after the frames have been read. The comment above the test has to mention the times, since it now says that only number and size are compared.

For sound, the format passed to open should decide what comes out. I try 11025 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo, which are all formats the wave-out device accepts. For the last one, a second is 44100 * 2 * 2 = 176400 bytes. I allow a hundredth of a second either way for what a resampler adds or drops at the ends, and I require a whole number of sample blocks. I do not compare sample values there, because how a mono track is spread over two channels is not documented.

The piecewise promise needs a test that mixes the two streams. I ask for 5000 bytes, copy what comes back, read every picture, and then ask for the whole track. The copy must equal the start of the whole track, and the data pointer must be unchanged. The pointer matters because WaveBuffer does not copy its data, so a vector that reallocated under a queued buffer would leave the device reading freed memory. I do not require the first answer to be exactly 5000 bytes, since the header only says at least that many.

The padded file in the helper proves that an offset is respected, but in real use a movie is an item of a movie resource file. write_movie_file builds such a file and reports where each movie begins. I store the default clip and a second one of 96 by 64 pixels at 5 frames a second in the same file, and open each from its own start. The second clip also covers another size and pace: its frame 3 belongs at 600 ms, and its duration is 2000 ms instead of 1000.

On the playback side, the tests need to move the virtual clock and then call service, so a small helper does both. The playing tests use times in the middle of a frame, such as 250 or 350 ms, and not on a frame boundary. The clock lets a millisecond pass after many idle reads, so a time on the boundary could tie a test to how often the implementation reads the clock. For the same reason, positions read while the movie plays get a tolerance of 5 ms.

Rewinding during play is the case where a mistake is easiest to make, because the start time has to be set again as well as the position. The test plays to 350 ms, rewinds, and advances 250 ms, which must show frame 2. It then advances to 750 ms, where frame 7 is due and the movie must still be playing. If the rewind had not restarted the time, 1100 ms would have passed and the movie would have stopped. Playing on after a pause gets a similar test: 350 ms, a pause of 1000 ms, and 100 ms more must give 450 ms and frame 4.

For a hidden movie, I play 250 ms and call redraw as well, and the overlay log must stay empty. Once the movie is made visible, the next service at 350 ms must show frame 3, not frame 0, which proves that the time went on. Hidden again, it moves to about 550 ms and the log does not grow. I do not check whether a movie starts hidden, since the interface does not say so.

For redraw, the movie is paused at 250 ms, so that frame 2 is the only possible answer. One call must add exactly one log entry. Then the rectangle changes to twice the size and redraw is called again: the entry must carry the new rectangle, while the overlay still receives 64 by 48 pixels, because scaling is the overlay's task. I do not count entries around set_frame itself, since it may reasonably show the picture on its own.

A movie without a sound track is different from a machine without a device, because here the device is available but there is nothing to play. I follow the slow clip to the middle of each frame up to the one before the last, and then jump past the end. I leave the last frame out of the step-by-step check, because the container's duration without a sound track may depend on how long it considers the last picture to last. The movie must stop, and the device must have played nothing.

Two smaller additions complete this. After the list of ranges that do not open, the good range must still open through the same service, so a failed open cannot leave the service in a bad state. The clock test also reads back the frame rectangle and the movie's info, because a title probably sizes its window from them. I considered a test fixture class for the repeated opening lines, but the current style keeps each test readable on its own, so I add only free helper functions.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datakit/adventure_bmp.h"
 #include "datakit/framework/movie_writer.h"
@@ -47,6 +53,41 @@
   return plat::headless::HeadlessPlatform::create({}, error);
 }
 
+// A clip that differs from the default one in size, pace and length: ten frames of 200 ms each.
+datakit::MovieClip slow_wide_clip() {
+  datakit::MovieClip clip;
+  clip.width = 96;
+  clip.height = 64;
+  clip.frames_per_second = 5;
+  return clip;
+}
+
+// What the overlay logs for frame `index` of `clip`.
+std::uint64_t clip_hash(const datakit::MovieClip& clip, int index) {
+  return plat::frame_hash(datakit::movie_clip_frame(clip, index));
+}
+
+// Reads `decoder` from its first frame to its end: every frame of `clip` in order, at its time, and no
+// more. Frames are compared byte for byte, which works because the QuickTime Animation codec loses
+// nothing; the clip must be one of that codec.
+void expect_clip_frames(plat::MovieDecoder& decoder, const datakit::MovieClip& clip) {
+  const int frame_ms = 1000 / clip.frames_per_second;
+  for (int i = 0; i < clip.frames; ++i) {
+    auto frame = decoder.next_frame();
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_EQ(frame->time_ms, static_cast<std::uint32_t>(i * frame_ms)) << "frame " << i;
+    EXPECT_TRUE(frame->rgb == datakit::movie_clip_frame(clip, i)) << "frame " << i;
+  }
+  EXPECT_FALSE(decoder.next_frame());
+}
+
+// One jump of the clock and one pass of the program's loop after it.
+void advance_and_service(plat::headless::HeadlessPlatform& platform, plat::MoviePlayback& movie,
+                         std::uint32_t ms) {
+  platform.virtual_clock().advance(ms);
+  movie.service();
+}
+
 TEST(MovieDecoder, QuickTimeAnimationFramesComeBackExactlyFromTheRange) {
   const auto m = movie_in_file({});
   ASSERT_TRUE(m);
@@ -58,21 +99,11 @@
   EXPECT_TRUE(decoder->info().has_video);
   EXPECT_TRUE(decoder->info().has_audio);
   EXPECT_NEAR(decoder->info().duration_ms, 1000, 20);
-  // Frames are compared byte for byte, which works because the QuickTime Animation codec loses
-  // nothing. Frame i starts at i * 100 ms, so frame 3 must carry the time 300.
-  for (int i = 0; i < m->clip.frames; ++i) {
-    auto frame = decoder->next_frame();
-    ASSERT_TRUE(frame) << i;
-    EXPECT_EQ(frame->time_ms, static_cast<std::uint32_t>(i * 100));
-    EXPECT_TRUE(frame->rgb == datakit::movie_clip_frame(m->clip, i)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clip_frames(*decoder, m->clip));
   // The decoder is now past its last frame, so the rewind is tested from the end of the movie,
-  // where it must make frame 0 available again.
-  EXPECT_FALSE(decoder->next_frame());
+  // where it must make the whole movie available again, not only frame 0.
   ASSERT_TRUE(decoder->rewind());
-  auto first = decoder->next_frame();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->rgb == datakit::movie_clip_frame(m->clip, 0));
+  expect_clip_frames(*decoder, m->clip);
 }
 
 TEST(MovieDecoder, SoundIsResampledToTheWaveOutFormat) {
@@ -95,9 +126,49 @@
   EXPECT_GT(high, static_cast<long>(sound.size() / 3));
 }
 
-// Cinepak is lossy, so the pixels are not compared, only the number of frames and their size: 64 *
-// 48 * 3 = 9216 bytes of RGB. The clip has no sound, and has_audio must say so even though an
-// output format is passed to open.
+TEST(MovieDecoder, SoundComesOutInTheFormatAskedFor) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  const std::vector<plat::WaveFormat> formats = {{11025, 8, 1}, {22050, 16, 1}, {44100, 16, 2}};
+  for (const plat::WaveFormat& format : formats) {
+    SCOPED_TRACE(format.samples_per_second);
+    std::string error;
+    auto decoder = plat::MovieDecoder::open(m->range, format, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->sound_format().samples_per_second, format.samples_per_second);
+    EXPECT_EQ(decoder->sound_format().bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(decoder->sound_format().channels, format.channels);
+    // One second of sound, give or take a hundredth for the ends, in whole sample blocks.
+    const double second = format.bytes_per_second();
+    const std::size_t block = format.channels * (format.bits_per_sample / 8u);
+    const auto sound = decoder->sound();
+    EXPECT_NEAR(static_cast<double>(sound.size()), second, second / 100);
+    EXPECT_EQ(sound.size() % block, 0u);
+  }
+}
+
+// The wave-out device copies nothing, so sound handed out early must stay where it is while the
+// pictures and the rest of the track are decoded.
+TEST(MovieDecoder, SoundIsDecodedAsFarAsAskedAndStaysInPlace) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  std::string error;
+  auto decoder = plat::MovieDecoder::open(m->range, {22050, 8, 1}, error);
+  ASSERT_TRUE(decoder) << error;
+  const auto start = decoder->sound_until(5000);
+  ASSERT_GE(start.size(), 5000u);
+  const std::vector<std::uint8_t> copy(start.begin(), start.end());
+  expect_clip_frames(*decoder, m->clip);
+  const auto whole = decoder->sound();
+  EXPECT_NEAR(static_cast<double>(whole.size()), 22050.0, 64.0);
+  ASSERT_GE(whole.size(), copy.size());
+  EXPECT_TRUE(whole.data() == start.data());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), whole.begin()));
+}
+
+// Cinepak is lossy, so the pixels are not compared, only the number of frames, their times and their
+// size: 64 * 48 * 3 = 9216 bytes of RGB. The clip has no sound, and has_audio must say so even though
+// an output format is passed to open.
 TEST(MovieDecoder, CinepakMovieDecodesToItsSize) {
   datakit::MovieClip clip;
   clip.codec = datakit::MovieVideoCodec::Cinepak;
@@ -111,9 +182,45 @@
   int frames = 0;
   while (auto f = decoder->next_frame()) {
     EXPECT_EQ(f->rgb.size(), 64u * 48u * 3u);
+    EXPECT_EQ(f->time_ms, static_cast<std::uint32_t>(frames * 100));
     ++frames;
   }
   EXPECT_EQ(frames, clip.frames);
+  EXPECT_TRUE(decoder->sound().empty());
+}
+
+// Two movies of different size and pace as items of one movie resource file, each opened from where
+// its own bytes begin.
+TEST(MovieDecoder, EachItemOfAMovieFileOpensAsItsOwnMovie) {
+  const std::vector<datakit::MovieClip> clips = {datakit::MovieClip{}, slow_wide_clip()};
+  std::vector<datakit::MovieFileEntry> entries;
+  for (const datakit::MovieClip& clip : clips) {
+    std::string error;
+    auto movie = datakit::write_quicktime_movie(clip, error);
+    ASSERT_TRUE(movie) << error;
+    datakit::MovieFileEntry entry;
+    entry.name = "clip " + std::to_string(entries.size());
+    entry.movie = *movie;
+    entry.width = static_cast<std::uint16_t>(clip.width);
+    entry.height = static_cast<std::uint16_t>(clip.height);
+    entries.push_back(std::move(entry));
+  }
+  std::vector<std::uint32_t> starts;
+  const std::vector<std::uint8_t> bytes = datakit::write_movie_file(entries, {}, &starts);
+  ASSERT_EQ(starts.size(), clips.size());
+  datakit::TempDir dir;
+  const std::string path = dir.write("movies.bin", bytes).string();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    std::string error;
+    auto decoder =
+        plat::MovieDecoder::open({path, starts[i], entries[i].movie.size()}, {22050, 8, 1}, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->info().width, clips[i].width);
+    EXPECT_EQ(decoder->info().height, clips[i].height);
+    EXPECT_NEAR(decoder->info().duration_ms, 1000 * clips[i].frames / clips[i].frames_per_second, 20);
+    expect_clip_frames(*decoder, clips[i]);
+  }
 }
 
 TEST(MovieDecoder, BadRangesAndDamagedMoviesAreRefused) {
@@ -197,6 +304,11 @@
   plat::MovieOpenError missing;
   EXPECT_FALSE(platform->movies()->open(cases[0].range, missing));
   EXPECT_NE(missing.text.find("No such file"), std::string::npos) << missing.text;
+  // The failures leave the service as it was: the good range still opens.
+  plat::MovieOpenError good;
+  auto movie = platform->movies()->open(m->range, good);
+  ASSERT_TRUE(movie) << good.text;
+  EXPECT_TRUE(movie->info().has_video);
 }
 
 TEST(MoviePlayback, FramesFollowTheVirtualClockAndTheSoundGoesToTheDevice) {
@@ -210,6 +322,11 @@
   // The edges are left, top, right and bottom: 164 - 100 = 64 and 98 - 50 = 48, the movie's own
   // size.
   movie->set_frame({100, 50, 164, 98});
+  EXPECT_EQ(movie->frame(), (plat::Rect{100, 50, 164, 98}));
+  EXPECT_EQ(movie->info().width, 64);
+  EXPECT_EQ(movie->info().height, 48);
+  EXPECT_TRUE(movie->info().has_audio);
+  EXPECT_NEAR(movie->info().duration_ms, 1000, 20);
   movie->set_visible(true);
   movie->service();
   // A reference, not a copy: the same name shows the entries that are added while the loop below
@@ -243,6 +360,64 @@
   }
   // Almost the whole second of sound reached the device.
   EXPECT_GT(platform->headless_wave_out().played().size(), 20000u);
+}
+
+TEST(MoviePlayback, AHiddenMovieKeepsItsTimeAndShowsNothing) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  auto platform = headless();
+  plat::MovieOpenError error;
+  auto movie = platform->movies()->open(m->range, error);
+  ASSERT_TRUE(movie) << error.text;
+  const auto& log = platform->movie_overlay().log();
+  movie->set_frame({0, 0, 64, 48});
+  movie->set_visible(false);
+  EXPECT_FALSE(movie->visible());
+  movie->play();
+  advance_and_service(*platform, *movie, 250);
+  movie->redraw();
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_TRUE(log.empty());
+  // Made visible, it shows the frame of the time that went on, not the first one.
+  movie->set_visible(true);
+  EXPECT_TRUE(movie->visible());
+  advance_and_service(*platform, *movie, 100);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().hash, clip_hash(m->clip, 3));
+  EXPECT_TRUE(platform->movie_overlay().showing());
+  // Hidden again in the middle of playing: time goes on, the log does not grow.
+  movie->set_visible(false);
+  const std::size_t shown = log.size();
+  advance_and_service(*platform, *movie, 200);
+  EXPECT_EQ(log.size(), shown);
+  EXPECT_NEAR(movie->position_ms(), 550, 5);
+}
+
+TEST(MoviePlayback, RedrawShowsTheCurrentFrameAgainWhereTheMovieIsNow) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  auto platform = headless();
+  plat::MovieOpenError error;
+  auto movie = platform->movies()->open(m->range, error);
+  ASSERT_TRUE(movie) << error.text;
+  const auto& overlay = platform->movie_overlay();
+  movie->set_frame({0, 0, 64, 48});
+  movie->set_visible(true);
+  movie->play();
+  advance_and_service(*platform, *movie, 250);
+  movie->pause();
+  const std::size_t shown = overlay.log().size();
+  movie->redraw();
+  ASSERT_EQ(overlay.log().size(), shown + 1);
+  EXPECT_EQ(overlay.log().back().hash, clip_hash(m->clip, 2));
+  EXPECT_EQ(overlay.log().back().frame, (plat::Rect{0, 0, 64, 48}));
+  // Moved and doubled in size: the overlay scales, so it still gets the picture in its own size.
+  movie->set_frame({200, 120, 328, 216});
+  movie->redraw();
+  EXPECT_EQ(overlay.log().back().hash, clip_hash(m->clip, 2));
+  EXPECT_EQ(overlay.log().back().frame, (plat::Rect{200, 120, 328, 216}));
+  EXPECT_EQ(overlay.width(), 64);
+  EXPECT_EQ(overlay.height(), 48);
 }
 
 TEST(MoviePlayback, PauseHoldsTheTimeAndRewindGoesBackToTheFirstFrame) {
@@ -283,6 +458,55 @@
   EXPECT_FALSE(platform->movie_overlay().showing());
 }
 
+TEST(MoviePlayback, PlayAfterAPauseGoesOnFromTheHeldTime) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  auto platform = headless();
+  plat::MovieOpenError error;
+  auto movie = platform->movies()->open(m->range, error);
+  ASSERT_TRUE(movie) << error.text;
+  movie->set_frame({0, 0, 64, 48});
+  movie->set_visible(true);
+  movie->play();
+  advance_and_service(*platform, *movie, 350);
+  movie->pause();
+  advance_and_service(*platform, *movie, 1000);
+  movie->play();
+  EXPECT_TRUE(platform->headless_wave_out().is_open());
+  // The 1000 ms of the pause do not count: 350 + 100 ms is the middle of frame 4.
+  advance_and_service(*platform, *movie, 100);
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->position_ms(), 450, 5);
+  EXPECT_EQ(platform->movie_overlay().log().back().hash, clip_hash(m->clip, 4));
+  advance_and_service(*platform, *movie, 700);
+  EXPECT_FALSE(movie->is_playing());
+}
+
+TEST(MoviePlayback, RewindWhilePlayingStartsOverAndKeepsPlaying) {
+  const auto m = movie_in_file({});
+  ASSERT_TRUE(m);
+  auto platform = headless();
+  plat::MovieOpenError error;
+  auto movie = platform->movies()->open(m->range, error);
+  ASSERT_TRUE(movie) << error.text;
+  const auto& log = platform->movie_overlay().log();
+  movie->set_frame({0, 0, 64, 48});
+  movie->set_visible(true);
+  movie->play();
+  advance_and_service(*platform, *movie, 350);
+  movie->rewind();
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->position_ms(), 0, 5);
+  advance_and_service(*platform, *movie, 250);
+  EXPECT_EQ(log.back().hash, clip_hash(m->clip, 2));
+  // 1100 ms after the first play, but only 750 ms after the rewind: the movie is not over yet.
+  advance_and_service(*platform, *movie, 500);
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_EQ(log.back().hash, clip_hash(m->clip, 7));
+  advance_and_service(*platform, *movie, 450);
+  EXPECT_FALSE(movie->is_playing());
+}
+
 TEST(MoviePlayback, WithoutADeviceTheMoviePlaysSilent) {
   const auto m = movie_in_file({});
   ASSERT_TRUE(m);
@@ -303,4 +527,32 @@
   EXPECT_TRUE(platform->headless_wave_out().played().empty());
 }
 
+// Here the device is there, but the movie has nothing for it.
+TEST(MoviePlayback, AMovieWithoutASoundTrackFollowsTheClockToo) {
+  datakit::MovieClip clip = slow_wide_clip();
+  clip.with_sound = false;
+  const auto m = movie_in_file(clip);
+  ASSERT_TRUE(m);
+  auto platform = headless();
+  plat::MovieOpenError error;
+  auto movie = platform->movies()->open(m->range, error);
+  ASSERT_TRUE(movie) << error.text;
+  EXPECT_FALSE(movie->info().has_audio);
+  const auto& log = platform->movie_overlay().log();
+  movie->set_frame({0, 0, 96, 64});
+  movie->set_visible(true);
+  movie->play();
+  // Each look falls in the middle of a frame of 200 ms; the last frame is left to the jump past the
+  // end.
+  for (int i = 0; i < clip.frames - 1; ++i) {
+    advance_and_service(*platform, *movie, i == 0 ? 100 : 200);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().hash, clip_hash(clip, i)) << i;
+  }
+  EXPECT_TRUE(movie->is_playing());
+  advance_and_service(*platform, *movie, 500);
+  EXPECT_FALSE(movie->is_playing());
+  EXPECT_EQ(platform->headless_wave_out().played_count(), 0u);
+}
+
 }  // namespace
